The module promises one session at a time, but it checks only whether a session is fully running. While a start is still under way, for example while the settings object is being converted to a path, a second start is accepted and initialises the suite twice. A start made while a session is ending is accepted too, and the module can then report a running session although the suite is stopped. A start during either phase should raise korvane.Error and leave the start or end under way undisturbed. After a failed start or a finished end, starting again must still work.

The module's idea of a session is one bool, `sessionRunning`. `start` refuses when it is true, and it sets the flag only after `initKorvaneAPI` has returned. `end` clears the flag before it calls `forgetResultTarget` and `endKorvaneAPI`. The flag is therefore false in three different situations: no session exists, a session is being started, and a session is being shut down. `start` treats all three as permission to go ahead, which is right only for the first.

This matters because Python code can run inside the two windows. In `start`, the check comes before `settingsPath`, which hands the settings object to `os.fspath`. For an `os.PathLike` object that calls `__fspath__`, which is ordinary Python code. It can call the module itself, and the interpreter can switch to another thread while it runs. The GIL does not protect the section between the check and the final assignment, because it can change hands there.

Take a settings object whose `__fspath__` calls `korvane.initKorvaneAPI()` and then returns "conf". Under the present lines the outer `start` sees false and converts the path. The inner `start` also sees false, calls `initKorvaneAPI(nullptr)` and sets the flag. The outer call then continues with `initKorvaneAPI("conf")` on a suite that is already up, although the library's header says to call it once. If that second call throws, the catch block runs `endKorvaneAPI`, but the flag stays true from the inner start, so the module believes in a session that has just been stopped.

The shutdown side has the same fault. `forgetResultTarget` probably drops a reference to a Python object, so a finalizer could run there, and `endKorvaneAPI` may well trigger callbacks; I would still have to check which of them reach Python. If such code calls `initKorvaneAPI()` today, the flag is already false, so the start is accepted while the old suite is still up, and it sets the flag to true. Control then returns to `end`, which goes on to stop the suite. Afterwards `in_session()` answers True and `requireSession` lets calls through to a stopped suite, which is exactly what this module exists to prevent.

The missing information is the phase, so I replace the bool with a `SessionStage` of `Stopped`, `Starting`, `Running` and `Ending`. `requireSession` and `in_session` compare it with `Running`, which gives the same answer as the bool in every phase: false during start-up, true while the session runs, false from the moment `end` commits to shutting down. Only `start` needs the finer distinction, and it gets it from `requireStopped`.

The smallest alternative is to test the flag again after `settingsPath`. That would close the `__fspath__` case, but it would leave the time spent inside `initKorvaneAPI` open, and it would do nothing for a start made during `end`. Setting `sessionRunning` to true at the top of `start` is no better, because `requireSession` would then allow library calls into a suite that is only partly up, and `in_session()` would answer True too early.

A mutex around `start` and `end` is the other obvious idea, and it is worse. The nested call from `__fspath__` happens on the same thread, so a plain mutex would block on itself, and a recursive one would let the second start through. With two threads, one could wait for the mutex while holding the GIL that the other needs in order to finish. Refusing immediately with `ModuleError` has neither problem, and it matches how a second start is already refused while a session runs.

The stage has to be correct after every exit, including exceptions. A `TypeError` from `os.fspath`, an exception from `initKorvaneAPI` and an exception from `endKorvaneAPI` must all leave the module ready for another start, as they do now. I do not want to repeat that assignment on every path, so a small scope object, `StageChange`, sets the intermediate stage on construction and the final one on destruction. The final stage is `Stopped` unless `start` has called `reachRunning`, and it calls that only after a full start-up.

The order inside `start` is important. `requireStopped` has to run before the `StageChange` is constructed, otherwise a refused start would overwrite the stage of the session that is running. The `StageChange` in turn has to exist before `settingsPath` is called, because that call is the first point where other Python code can get in. In `end`, both existing checks stay ahead of the stage change, so an end that is refused because of `longWorks` still leaves the session in `Running`.

With the new code, the `__fspath__` example goes differently. The outer `start` moves the stage to `Starting`, and the inner call raises korvane.Error with "korvane: a session is already starting". If `__fspath__` lets that error out, it leaves the outer `start` as well, `initKorvaneAPI` is not called at all, and the stage returns to `Stopped`. If `__fspath__` catches the error and returns "conf", the suite is started once, with "conf". In the shutdown example the nested start is refused with "korvane: the session is still ending", the outer `end` finishes, and `in_session()` answers False.

Existing behaviour that callers can rely on does not move. A second start during a running session keeps the text "korvane: a session is already running". An end attempted during start-up or shutdown is still refused by `requireSession`, since neither stage is `Running`. The stage remains a plain variable without a lock, which is sound as long as it is touched only with the GIL held; `start` and `end` are bound as ordinary Python functions and do not release it themselves.

A test should use a path-like object whose `__fspath__` tries to start a session. It should assert that the inner attempt raises korvane.Error, that `in_session()` is False after the error propagates, and that a plain start succeeds next. A variant that swallows the inner error should end with exactly one running session that can be ended normally. The shutdown case needs Python code that runs during `end`, and whether a result target's finalizer can serve for that has to be checked against `forgetResultTarget`.

@@ -1,6 +1,6 @@
 // The suite's start and end: `with korvane.session(settings):`, or initKorvaneAPI and
-// endKorvaneAPI by name. The module keeps whether a session runs, so that no function reaches a
-// stopped suite.
+// endKorvaneAPI by name. The module keeps the stage its session is in, so that no function reaches
+// a stopped suite and no start overlaps another start or an end.
 #include <atomic>
 #include <climits>
 
@@ -13,9 +13,30 @@
 
 namespace {
 
-// Set by start only after initKorvaneAPI returns, and cleared by end before the suite shuts down;
-// requireSession and in_session read it. It is a plain bool, read and written without a lock.
-bool sessionRunning = false;
+// The stages of the module's one session. The suite may be called in Running alone, and a session
+// may be started in Stopped alone.
+enum class SessionStage { Stopped, Starting, Running, Ending };
+
+// Changed by start and end through a StageChange; requireSession and in_session read it. It is a
+// plain variable, read and written with the GIL held and without a lock.
+SessionStage sessionStage = SessionStage::Stopped;
+
+// Keeps the session in Starting or Ending while start or end is at work, because Python code can
+// run meanwhile and call the module again. Afterwards the stage is Stopped, also when an exception
+// leaves the scope, unless reachRunning was called.
+class StageChange {
+public:
+    explicit StageChange(SessionStage meanwhile) { sessionStage = meanwhile; }
+    ~StageChange() { sessionStage = m_afterwards; }
+    StageChange(const StageChange&) = delete;
+    StageChange& operator=(const StageChange&) = delete;
+
+    void reachRunning() { m_afterwards = SessionStage::Running; }
+
+private:
+    SessionStage m_afterwards = SessionStage::Stopped;
+};
+
 // Counts the LongWork objects that exist; end refuses to run while it is above zero.
 std::atomic<int> longWorks{0};
 
@@ -27,9 +48,26 @@
     return py::str(py::module_::import("os").attr("fspath")(settings)).cast<std::string>();
 }
 
+// Throws ModuleError unless a new session may start; the message names the stage in the way.
+void requireStopped() {
+    switch (sessionStage) {
+    case SessionStage::Stopped:
+        return;
+    case SessionStage::Starting:
+        throw ModuleError("korvane: a session is already starting");
+    case SessionStage::Running:
+        throw ModuleError("korvane: a session is already running");
+    case SessionStage::Ending:
+        throw ModuleError("korvane: the session is still ending");
+    }
+}
+
 void start(const py::object& settings) {
     // Checked before the path is converted, so a second start leaves the running suite as it is.
-    if (sessionRunning) throw ModuleError("korvane: a session is already running");
+    requireStopped();
+    // Starting already covers the conversion: __fspath__ is Python code, which can call start
+    // itself or let another thread do so.
+    StageChange change(SessionStage::Starting);
     const std::optional<std::string> path = settingsPath(settings);
     try {
         // path lives until start returns, so the pointer from c_str stays valid for the whole
@@ -39,9 +77,9 @@
         endKorvaneAPI();  // the steps that were done are undone before the next start
         throw;
     }
-    // Set only after a full start-up: a failed start leaves the flag false, so the next start is
+    // Called only after a full start-up: a failed start goes back to Stopped, so the next start is
     // allowed.
-    sessionRunning = true;
+    change.reachRunning();
 }
 
 void end() {
@@ -49,9 +87,10 @@
     // Checked before any state changes, so a refused end leaves the session running and it can be
     // ended later.
     if (longWorks > 0) throw ModuleError("korvane: the session can't end while work runs in another thread");
-    // Cleared before the suite is shut down: if endKorvaneAPI throws, the module still counts the
-    // session as ended and a new start is allowed.
-    sessionRunning = false;
+    // Ending before the suite is shut down: Python code that runs meanwhile can neither call the
+    // suite nor start it again. If endKorvaneAPI throws, the module still counts the session as
+    // ended and a new start is allowed.
+    const StageChange change(SessionStage::Ending);
     forgetResultTarget();
     endKorvaneAPI();
 }
@@ -116,7 +155,7 @@
 }  // namespace
 
 void requireSession() {
-    if (!sessionRunning)
+    if (sessionStage != SessionStage::Running)
         throw ModuleError("korvane: no session is running; call the library inside `with korvane.session():`");
 }
 
@@ -145,7 +184,7 @@
     module.def("getExtraMemUsage", inSession(&getExtraMemUsage), apiDoc("getExtraMemUsage"));
     module.def("setExtraMemUsage", inSession(&setExtraMemUsage), py::arg("value"), apiDoc("setExtraMemUsage"));
     bindLogger(module);
-    module.def("in_session", [] { return sessionRunning; }, "True while a session runs.");
+    module.def("in_session", [] { return sessionStage == SessionStage::Running; }, "True while a session runs.");
 }
 
 }  // namespace korvane_py
